A shared string made of several formatted runs can come out with text that nobody wrote. When one run ends in the first part of something that looks like an `_xHHHH_` escape and the next run begins with the rest, `ParseSharedStrings` decodes the two parts together. Runs `A_x` and `0041_B` should read `A_x0041_B`, but they read `AAB`, so cell text is silently wrong. An escape should count only when it lies whole within one `t` element. A surrogate pair written as two complete escapes in neighbouring runs must still give one character, and `DecodeEscapes` must return what it returns today.

The problem is the moment at which shared strings are decoded. `OnText` adds each chunk that arrives while `m_inText` is set to `m_item`, and `m_item` is cleared only when an `si` opens. By the time that `si` closes, it holds the text of the item's `t` elements with no trace of where one ended and the next began. `OnEnd` then passes the whole of it to `DecodeEscapes`, which can find an escape that exists in none of the elements.

Take an item with two runs whose `t` elements hold `A_x` and `0041_B`. Today `m_item` becomes `A_x0041_B`, `EscapeAt` accepts the seven bytes starting at the underscore, and the unit 0x0041 is written as `A`. The item becomes `AAB`, three bytes long. Neither run holds a complete escape, so the right result is the nine bytes `A_x0041_B`.

A writer cannot reasonably be expected to guard against this. Literal text that looks like an escape is protected by escaping its first underscore as `_x005F_`, but a writer that handles one `t` at a time sees nothing in `A_x` or in `0041_B` that needs protection. The boundary between the elements therefore carries meaning, and the reader has to respect it. The workbook loader gets its string table from `ParseSharedStrings`, so a wrong item probably reaches each cell that refers to it.

The obvious small fix is to call `DecodeEscapes` on each `t` and join the results. That would break a case which works now. If formatting splits a character outside the basic plane, one run can hold `_xD83D_` and the next `_xDE00_`. Both are complete escapes, and decoding the joined item gives U+1F600. Two independent calls would each see an unpaired surrogate and give two U+FFFD characters instead.

So there are two different rules. The syntax of an escape must be confined to one text, while the UTF-16 units that escapes produce form a sequence that may continue into the next text. I want a small decoder that takes the texts one after another and remembers only a high surrogate that is still waiting for its low half. Inserting a separator between runs in `m_item` would also stop false escapes, but the separator would then have to be removed again and would itself get between the two surrogates.

The `EscapeDecoder` writes into a string that it is given. `Append` runs `EscapeAt` against the current text alone, so an escape cannot reach past its end. `AppendUnit` combines a low surrogate with a waiting high one. For anything else it first calls `Finish`, which writes U+FFFD for a high surrogate that found no partner. Zero can mean that nothing is waiting, because zero is not a surrogate value.

With the new lines, `A_x` is appended as written, because `EscapeAt` finds too few bytes after the underscore, and `0041_B` is appended as written because it contains no `_x`. The result is `A_x0041_B`. For the surrogate example, the first text leaves 0xD83D waiting and writes nothing, and the second supplies 0xDE00. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the item is still one character of four UTF-8 bytes.

Literal text between the halves has to break the pair. `Append` calls `Finish` before it copies literal bytes, so `_xD83D_` followed by a run holding `z` gives U+FFFD and then `z`, as the joined decoding does today. An empty `t` between the halves changes nothing, because the loop in `Append` does not run. When the `si` closes, `Finish` must come before `ends.push_back`. Otherwise a replacement character for a trailing high surrogate would be missing from this item and would turn up in the next.

Decoding directly in `OnText` would be wrong. The parser may deliver the content of one `t` in several chunks, and an escape cut by a chunk boundary is still a valid escape. I therefore keep a buffer, but it now holds the text of one `t` and is emptied when that element closes. I rename it to `m_piece`, since it no longer holds an item. The end of a `t` is acted on only while `m_inText` is set, so a `t` ignored inside `rPh` adds nothing of its own.

Appending straight to `text` brings one new risk. At present, a `t` at depth 3 or 4 below some depth 2 element other than `si` can fill `m_item`, but the clearing at the next `si` discards it. Without that clearing, such text would land in the output and shift into the following item. I add `m_inItem`, set when an `si` opens at depth 2 and reset when it closes, and a `t` must be inside an item to be gathered. The text that used to be thrown away is then not collected in the first place.

`DecodeEscapes` should use the same decoder, so that the surrogate arithmetic and the U+FFFD rule exist once. It passes its single text to `Append` and then calls `Finish`. The results stay the same: a high surrogate followed by another high one and then a low one still gives U+FFFD and then the combined character. Its early return for text without `_x` stays too. The worksheet readers call this function for cell values, so its signature and output must not move. Whether inline strings with several runs need similar care is a separate question, which has to be checked where they are gathered.

Literal text can also be copied in stretches instead of byte by byte. When no escape starts at the current index, the next possible start is the next `_x` after it, so `Append` searches from `i + 1` and copies everything before that point. The search always moves forward, even when the current index is itself at an `_x` that proved invalid. For `_x_x0041_` it copies the first `_x`, then decodes the escape and gives `_xA`.

A test should pin down the two-run item `A_x` and `0041_B`, followed by a second ordinary item to show that the offsets are right. It should also cover the surrogate halves in neighbouring runs, and a high surrogate at the end of one item with a low one at the start of the next, which must give one U+FFFD in each. A complete escape inside one run should still decode. For `DecodeEscapes` itself, a joined pair, an unpaired half and a malformed escape such as `_x0D_` are enough to guard the shared code.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared string table into one text buffer plus the end offset of each item. The
  * XmlReader callbacks track element depth and gather the text of t elements found directly under
- * si or one level deeper, leaving out anything inside rPh. When si closes, its escapes are
- * decoded, it is appended, and the buffer's new size is recorded. Item n is thus the bytes from
- * ends[n-1] (or 0) up to ends[n].
+ * si or one level deeper, leaving out anything inside rPh. When such a t closes, its escapes are
+ * decoded and it is appended; when si closes, the buffer's new size is recorded. Item n is thus
+ * the bytes from ends[n-1] (or 0) up to ends[n].
  */
 #include "host/xlsx/shared_strings.h"
 
@@ -46,6 +46,62 @@
     return unit;
 }
 
+// Decodes consecutive texts onto the end of a string. An escape must lie whole within one text,
+// but the two escapes of a surrogate pair may stand in neighbouring texts.
+class EscapeDecoder {
+public:
+    explicit EscapeDecoder(std::string& out) : m_out(out) {}
+
+    void Append(std::string_view text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            int32_t unit = EscapeAt(text, i);
+            if (unit >= 0) {
+                AppendUnit(static_cast<uint32_t>(unit));
+                i += 7;
+                continue;
+            }
+            // No escape starts here, so everything before the next "_x" stays as written.
+            size_t next = text.find("_x", i + 1);
+            if (next == std::string_view::npos) {
+                next = text.size();
+            }
+            Finish();
+            m_out += text.substr(i, next - i);
+            i = next;
+        }
+    }
+
+    // Ends the sequence: a high surrogate left unpaired has no UTF-8 form, so it becomes U+FFFD.
+    void Finish() {
+        if (m_high != 0) {
+            AppendUtf8(m_out, 0xFFFD);
+            m_high = 0;
+        }
+    }
+
+private:
+    void AppendUnit(uint32_t unit) {
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate joins the high one before it: "_xD83D__xDE00_" gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        if (isLow && m_high != 0) {
+            AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        Finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            AppendUtf8(m_out, isLow ? 0xFFFD : unit);
+        }
+    }
+
+    std::string& m_out;
+    uint32_t m_high = 0;  // a high surrogate waiting for its low half, or 0
+};
+
 class SharedStringsReader : public XmlReader {
 public:
     std::string text;
@@ -66,11 +122,11 @@
                 Fail("the root element is not a shared string table");
             }
         } else if (m_depth == 2 && name.IsMain("si")) {
-            m_item.clear();
+            m_inItem = true;
         } else if (name.IsMain("rPh")) {
             // A counter rather than a flag, so t stays ignored until every open rPh has closed.
             ++m_phonetic;
-        } else if (name.IsMain("t") && m_phonetic == 0 && (m_depth == 3 || m_depth == 4)) {
+        } else if (name.IsMain("t") && m_inItem && m_phonetic == 0 && (m_depth == 3 || m_depth == 4)) {
             m_inText = true;
         }
     }
@@ -78,11 +134,15 @@
     void OnEnd(const char* rawName) override {
         XmlName name = XmlName::Split(rawName);
         if (m_depth == 2 && name.IsMain("si")) {
-            text += DecodeEscapes(m_item);
+            m_decoder.Finish();
             ends.push_back(text.size());
+            m_inItem = false;
         } else if (name.IsMain("rPh")) {
             --m_phonetic;
-        } else if (name.IsMain("t")) {
+        } else if (name.IsMain("t") && m_inText) {
+            // Decoded here and not in OnText, since a chunk may end in the middle of an escape.
+            m_decoder.Append(m_piece);
+            m_piece.clear();
             m_inText = false;
         }
         --m_depth;
@@ -90,15 +150,17 @@
 
     void OnText(std::string_view chunk) override {
         if (m_inText) {
-            m_item += chunk;
+            m_piece += chunk;
         }
     }
 
 private:
     int m_depth = 0;
     int m_phonetic = 0;
+    bool m_inItem = false;
     bool m_inText = false;
-    std::string m_item;
+    std::string m_piece;  // the text of the open t, escapes not yet decoded
+    EscapeDecoder m_decoder{text};
 };
 
 }  // namespace
@@ -110,26 +172,9 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        int32_t unit = EscapeAt(text, i);
-        if (unit < 0) {
-            out += text[i++];
-            continue;
-        }
-        i += 7;
-        uint32_t code = static_cast<uint32_t>(unit);
-        // A high surrogate joins a following low-surrogate escape: "_xD83D__xDE00_" gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            int32_t low = EscapeAt(text, i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
-                i += 7;
-            }
-        }
-        // A surrogate left unpaired has no UTF-8 form, so it becomes U+FFFD.
-        AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
-    }
+    EscapeDecoder decoder(out);
+    decoder.Append(text);
+    decoder.Finish();
     return out;
 }
 
